Before a save, the control reads the load's orders again and, when a colleague has changed them, asks whether to save over those changes. That question can stay open for minutes, yet a late Yes still saves on the strength of the old read. Anything changed meanwhile is overwritten without being told, and the history starts from outdated load states.

When the Yes takes longer than 30 seconds, the orders should be checked afresh before anything is sent. The dispatcher should then be asked only about changes not yet agreed to. Quicker answers should save as they do today.

ordersBeforeSaving reads the load's orders once, compares them with what was loaded through changesSinceLoaded, and calls confirmSave when there is something to tell. If the user agrees, it returns the records from that one read. The comparison is therefore only as fresh as the moment before the question appeared, and the question is modal with no time limit. A dispatcher who takes a phone call and then presses Yes confirms a picture that may be several minutes old.

The stale records matter twice. First, cmdSave_Click sends the update straight after the answer, so a change made while the box was open is overwritten although the check exists to announce it. Second, cmdSave_Click passes the same records through onLoadNow to appendHistory, which uses them as the state each segment moves from. If that state has changed since, the history describes moves that do not match what the save really does.

Take a dispatcher who puts segment 1 of P.O. 12-100 on the load, while the check read shows that a colleague took segment 2 off. The question appears, and Yes comes after 300 seconds. In between, another colleague puts segment 1 on the load. Under the present lines the returned records still hold segment 1 as off the load, so the history claims a move onto the load that has already happened. With the new lines, 300 seconds exceeds the 30-second limit, so the orders are read again. The segment 2 change is already confirmed, and changesSinceLoaded does not tell a load state that the save writes just as the back office holds it. No second question appears, and the history starts from the newer state.

Now suppose the colleague instead gives the first segment of 12-100 a freight that differs from the one the save writes. Today that freight is overwritten in silence. With the new loop the second read produces a line that the dispatcher has not agreed to, and a second question shows that line alone. A No there throws from confirmSave exactly as it does at the first question, so nothing is sent.

The simplest alternative is to read again after every Yes. I decide against it because most answers come within seconds, and each of those saves would then pay for another full read of the load. Existing tests of the save check probably also count the requests or script the replies for a prompt answer. A limit on the age of the answer keeps that path at one read and one question. Thirty seconds leaves time to read a short list of changes, and it sits in a named constant so that it is easy to adjust. I measure with steady_clock, since a correction of the wall clock must not make an answer look early or late.

The other choice is what to ask the second time. Repeating the whole list would make the dispatcher compare two boxes to find the difference, so I keep the confirmed lines in a set and ask only about the rest. Matching on the text of the line is enough: a change that moves on to a different value reads differently and is asked about again. On the first pass the set is empty, so the first question holds the same lines in the same order as it does now. The set also keeps the lookup cheap when a large load yields many changes.

The check has to be a loop, because the second question can be left open just as long as the first. It cannot run on by itself: another round needs a new change, a Yes and more than 30 seconds of waiting. An answer at exactly 30 seconds still counts as in time. A repeated read that fails or is cancelled returns nothing, as the first one does, so cmdSave_Click returns before sending and the picks stay on screen. A repeated reply without a data set throws the same RuntimeError as before.

The signature stays as it is, and so does the way cmdSave_Click consumes the result. Only its comment needs to say that there can be several check reads and that the history starts from the last one. The comment at the top of the file should mention the check too, as it now has a rule of its own.

A test should pin down that a prompt Yes gives one check read before the update. The late cases need a Dialogs whose messageBox waits past the limit before it answers, which makes them slow, so they belong in a small group of their own. They should cover a late Yes with nothing new, a late Yes with one new change whose second question holds only that change, and a late Yes followed by a failed read that sends no update.

@@ -1,11 +1,24 @@
-// The Save button: changed rows become update and history statements sent in one request.
+// The Save button: changed rows become update and history statements sent in one request, after
+// a check of what the back office holds now, made again when the user's answer to it comes late.
 
 #include "control/TarvineOrderPick.h"
+
+#include <chrono>
+#include <unordered_set>
+
 #include "load/OrderReader.h"
 #include "platform/Convert.h"
 #include "service/Requests.h"
 
 namespace tarvine {
+
+namespace {
+
+// How long the records of a check read stand while the user thinks about the question asked
+// over them; after a later Yes the orders are read again before anything is sent.
+constexpr std::chrono::seconds kCheckStandsFor{30};
+
+}  // namespace
 
 void TarvineOrderPick::cmdSave_Click() {
   trap("cmdSave_Click()", [&] {
@@ -17,8 +30,9 @@
     SaveStatements save = saveStatements(changedRows(list), context);
 
     if (!save.written.empty()) {
-      // Nothing is sent when the check read failed or was cancelled, or the user keeps the
-      // changes unsaved: every check, change mark and override stays on screen.
+      // Nothing is sent when a check read failed or was cancelled, or the user keeps the
+      // changes unsaved: every check, change mark and override stays on screen. The history
+      // starts from the last check read, the one nearest to the update.
       const std::optional<OrderArray> now = ordersBeforeSaving(save.written);
       if (!now) return;
       appendHistory(save, context, onLoadNow(*now, save.written));
@@ -39,20 +53,29 @@
 
 std::optional<OrderArray> TarvineOrderPick::ordersBeforeSaving(
     const std::vector<WrittenSegment>& written) {
-  service::Exchange exchange = readAllOrders(OrdersRead::SaveCheck);
-  // The transport has told the user why the read did not answer, unless the user cancelled it.
-  if (!exchange.answered()) return std::nullopt;
-  OrderArray now;
-  if (!readOrderRecords(std::move(exchange.result), now)) {
-    throw RuntimeError(static_cast<std::int32_t>(exchange.httpStatus),
-                       "The GetOutgoingLoadAllOrders reply read before saving holds no data set; "
-                       "nothing was saved");
+  std::unordered_set<std::string> confirmed;  // the changes the user agreed to save over
+  for (;;) {
+    service::Exchange exchange = readAllOrders(OrdersRead::SaveCheck);
+    // The transport has told the user why the read did not answer, unless the user cancelled it.
+    if (!exchange.answered()) return std::nullopt;
+    OrderArray now;
+    if (!readOrderRecords(std::move(exchange.result), now)) {
+      throw RuntimeError(static_cast<std::int32_t>(exchange.httpStatus),
+                         "The GetOutgoingLoadAllOrders reply read before saving holds no data set; "
+                         "nothing was saved");
+    }
+    std::vector<std::string> unconfirmed;
+    for (std::string& change : changesSinceLoaded(Orders, loadedState_, now, written)) {
+      if (confirmed.count(change) == 0) unconfirmed.push_back(std::move(change));
+    }
+    if (unconfirmed.empty()) return now;
+    const auto asked = std::chrono::steady_clock::now();
+    confirmSave(dialogs_, saveOverQuestion(unconfirmed), "TarvineOrderPick", kSaveOverQuestion);
+    if (std::chrono::steady_clock::now() - asked <= kCheckStandsFor) return now;
+    // A late Yes: the orders may have changed while the question was open. The next round asks
+    // only about what this answer does not cover.
+    confirmed.insert(unconfirmed.begin(), unconfirmed.end());
   }
-  const std::vector<std::string> changes = changesSinceLoaded(Orders, loadedState_, now, written);
-  if (!changes.empty()) {
-    confirmSave(dialogs_, saveOverQuestion(changes), "TarvineOrderPick", kSaveOverQuestion);
-  }
-  return now;
 }
 
 void TarvineOrderPick::UpdateOutgoingLoadOrder(const std::vector<std::string>& statements,
